A test that drives a dialog can hang. If pressing a button in WithModalDialog brings up a message box the test does not expect, nothing closes it, so the call never returns and nothing says which dialog blocked it. The same happens when the body of RunStationProgram runs into such a box. While either helper runs its test steps, a modal dialog that nobody drives should be reported as a failure and closed after a generous wait. Dialogs left open over the driven one should be closed too. The failure should give the dialog's title and texts besides its name.

WithModalDialog starts a 20 ms timer, calls open(), and runs body from that timer once a modal dialog other than over is active. It stops poll before body starts, so from then on nobody looks for further dialogs. The only clean-up comes after body returns: if the active modal widget is exactly the driven dialog, the helper reports it and calls close().

That leaves two ways to block. In the first, body clicks a button whose handler runs a message box with its own event loop. The click does not return until the box is answered, so body does not return either and the check after it is not reached. In the second, body does return but leaves a second modal dialog above the driven one. The comparison with dialog is then false, nothing is closed, and open() keeps waiting. The bound kDialogBoundMs does not help in either case, because it applies only to the qtRunUntil call after open().

The first case needs something that still runs while body is blocked. Letting poll continue does not work: Qt does not deliver a timer's timeout again while a handler of the same timer is still running, and body runs inside that handler. A second QTimer does fire in the nested event loop of the message box. I therefore put one in a small class, CStrayDialogWatch, whose lifetime is the scope that needs watching.

The watch must tell an unexpected dialog from one that a test is driving. Calls to WithModalDialog nest, and the tests use over for exactly that, so an outer watch regularly sees the inner call's dialog on top. I keep the dialogs whose bodies are running in g_drivenDialogs and skip any that are in it, as well as over. The nesting is strict, so push_back before body and pop_back after it are enough. The entry goes in before the wait for the active window, because that wait already belongs to driving the dialog. QPointer entries become null when a dialog is destroyed, so a new dialog at the same address is not mistaken for a driven one.

I considered limiting how long body may take, but that would punish a long and perfectly healthy sequence of keys. What is wrong is a dialog that nobody attends to, so the time is counted per dialog and starts again whenever a different one is on top. I reuse kDialogBoundMs, which is 20000 ms. A test that answers a nested dialog by its own means probably takes far less than that.

Take a body that clicks OK in a CTipDlg and gets an unexpected QMessageBox titled "Orvane" with the text "No default player found". Under the present code, click() sits in the box's loop, poll is stopped, and no failure names the box. With the watch, a tick every 100 ms sees the box, notes it on the first sighting, and at the first tick with at least 20000 ms elapsed adds a failure containing QMessageBox, the title and the text. It then closes the box, click() returns, and body goes on.

Now take a body that returns with a second modal dialog above the driven one. At present activeModalWidget() gives the second dialog, the comparison with dialog is false, and both stay open. The new loop runs while the driven dialog is visible: it reports and closes the upper dialog first, then finds the driven one on top and does the same with it. When body has closed its dialog properly, the loop does not run at all, so a well-behaved test sees no difference.

Closing needs some care as well. A QMessageBox without an escape button ignores close(), so close() alone could leave the loop above spinning on the same widget. CloseDialog therefore hides a dialog that is still visible after close(), and hiding a QDialog ends its exec(). The QPointer in that function covers a dialog that deletes itself on closing. One case remains: if close() itself opens a question, the watch that called it is blocked in its handler. An enclosing watch can still deal with that question, which is one more reason to have one around the whole body of the program run.

RunStationProgram has the same problem outside any WithModalDialog call, when body triggers a command that shows a message box. The watch goes inside the lambda given to RunWithMainWindow and not at the top of the function, because a QTimer needs the application's event dispatcher, which may not exist before the run. By the time the lambda runs, the main window shows. The run's own boundMs stays as it is. If a caller passes less than 20000, that limit is probably reached first.

The failure text should be useful by itself, since the dialog is gone when somebody reads it. NameOf gives only the class and object name, and for a message box that says very little. I leave NameOf alone, because tests compare its result with expected names, and add DescribeDialog, which appends the window title and the non-empty labels belonging to that window. The existing wording "the dialog stayed open: " remains as the start of its message.

A test of the helper should pin down three things: an unexpected box opened from body yields one failure with its text and lets the call return, a box without an escape button is closed as well, and nested WithModalDialog calls yield no failure. The first two can use gtest's support for expected non-fatal failures, although each needs the full 20000 ms wait. The existing keyboard tests already exercise the ordinary path, where the watch has to stay silent.

@@ -2,7 +2,8 @@
  * Drives the program's windows from inside their own event loops. A modal dialog blocks the call
  * that opens it, so a timer started beforehand finds the dialog and runs the test's steps while
  * that call is still waiting. The program runner works the same way, handing the test's body to
- * the main window's run.
+ * the main window's run. A dialog that nobody drives would block all of this for good, so a watch
+ * reports and closes it while the steps run.
  */
 #include "dialog_drive.h"
 
@@ -19,16 +20,82 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kActiveBoundMs = 3000;
 constexpr int kDialogBoundMs = 20000;
+constexpr int kWatchTickMs = 100;
+
+// The dialogs whose bodies run at the moment, the innermost last.
+std::vector<QPointer<QWidget>> g_drivenDialogs;
+
+// The dialog's name, title and texts: a message box's class alone does not say what it is about.
+std::string DescribeDialog(const QWidget* dialog)
+{
+    std::string text = NameOf(dialog) + " \"" + dialog->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->window() == dialog && !label->text().isEmpty())
+            text += " | " + label->text().toStdString();
+    return text;
+}
+
+void CloseDialog(QWidget* dialog)
+{
+    const QPointer<QWidget> left = dialog;
+    dialog->close();
+    // A message box without an escape button ignores close(); hiding it ends its loop all the same.
+    if (left && left->isVisible())
+        left->hide();
+}
+
+// While it lives, reports and closes a modal dialog that stays on top for kDialogBoundMs although
+// no body drives it. It has a timer of its own because Qt does not fire a timer again inside its
+// own handler, which is where a body runs.
+class CStrayDialogWatch {
+public:
+    explicit CStrayDialogWatch(QWidget* over) : m_over(over)
+    {
+        m_timer.setInterval(kWatchTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+
+private:
+    void Check()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == m_over ||
+            std::find(g_drivenDialogs.begin(), g_drivenDialogs.end(), top) != g_drivenDialogs.end()) {
+            m_stray = nullptr;
+            return;
+        }
+        if (m_stray != top) {
+            m_stray = top;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kDialogBoundMs)
+            return;
+        ADD_FAILURE() << "a dialog that nobody drives came up: " << DescribeDialog(top);
+        CloseDialog(top);
+    }
+
+    QWidget* m_over;
+    QPointer<QWidget> m_stray;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -71,14 +138,22 @@
         // time.
         seen = true;
         poll.stop();
+        const QPointer<QWidget> driven = dialog;
+        g_drivenDialogs.push_back(driven);
         orvane::test::qtRunUntil([dialog] { return QApplication::activeWindow() == dialog; }, kActiveBoundMs);
         body(dialog);
-        // A dialog left open would keep open() from returning, so it is reported and closed here.
-        if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "the dialog stayed open: " << NameOf(dialog);
-            dialog->close();
+        g_drivenDialogs.pop_back();
+        // A dialog left open would keep open() from returning, so it is reported and closed here,
+        // after any that still lie over it.
+        while (driven && driven->isVisible()) {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top)
+                break;
+            ADD_FAILURE() << "the dialog stayed open: " << DescribeDialog(top);
+            CloseDialog(top);
         }
     });
+    const CStrayDialogWatch watch(over);
     poll.start();
     open();
     // Also covers an open() that returns before its dialog shows: the timer keeps polling until
@@ -99,6 +174,12 @@
     app.GetMainDirector()->RegisterViewFactory(VIEW_NAVIGATOR, {});
     app.GetMainDirector()->RegisterViewFactory(VIEW_LIBRARY, {});
     EXPECT_EQ(RunWithMainWindow(
-                  app, [&](CMainFrame* frame) { body(app, frame); }, boundMs),
+                  app,
+                  [&](CMainFrame* frame) {
+                      // Made here because its timer needs the running application.
+                      const CStrayDialogWatch watch(nullptr);
+                      body(app, frame);
+                  },
+                  boundMs),
               0);
 }
